Opening the settings of the handheld docked last reports "file not found" even when the "Current Device" value exists but cannot be read. Callers then mistake a registry fault for no handheld having docked. CeSvcOpen should return the registry's own error there, while CeGetDeviceId keeps answering 0.

CurrentDeviceId reads the "Current Device" value with RegGetDword and turns any result other than ERROR_SUCCESS into 0. CeSvcOpen, in its CESVC_DEVICE_SELECTED branch, sees only that 0 and answers HResultFromWin32(ERROR_FILE_NOT_FOUND). The error number is lost inside the helper, so a value that was never written, a value of the wrong type and a registry that cannot be read all look alike to the caller. Only the first of these means that no handheld has docked.

The helper should therefore return the registry's error and hand the id back through a reference, in the way RegGetDword itself does. Calling RegGetDword directly in CeSvcOpen would also work, but it would duplicate the key and value names that CeGetDeviceId needs too. The rule that 0 is not a device id belongs in the helper as well: a successful read of 0 becomes ERROR_FILE_NOT_FOUND, so CeSvcOpen has one result to check. CeGetDeviceId returns a plain DWORD with no room for an error, so it keeps giving 0 for any failure.

Suppose "Current Device" is stored as REG_SZ. RegGetDword gives ERROR_INVALID_DATA, which is 13. Under the present lines the id becomes 0 and CeSvcOpen returns 0x80070002; under the new lines it returns 0x8007000D. If the value is missing, RegGetDword gives ERROR_FILE_NOT_FOUND and CeSvcOpen returns 0x80070002 both before and after. A stored REG_DWORD of 0 also still gives 0x80070002, and a valid id such as 0x1234ABCD still goes on to PartnerKey.

A test should pin down these cases for CESVC_DEVICE_SELECTED with an empty path: value missing, value 0, and value of the wrong type, where the last one must give the invalid-data HRESULT. It should also check that CeGetDeviceId returns 0 in all three. A caller that tests only for failure notices nothing; one that compares against the file-not-found HRESULT now gets that answer from this lookup only when no device is recorded.

@@ -42,15 +42,21 @@
   return std::string(docking::kPartnersKey) + "\\" + id;
 }
 
-DWORD CurrentDeviceId() {
-  DWORD id = 0;
-  if (RegGetDword(HKEY_CURRENT_USER, docking::kDockingKey, docking::kCurrentDeviceValue, id) != ERROR_SUCCESS) return 0;
-  return id;
+// The id of the handheld docked last. ERROR_FILE_NOT_FOUND when none is
+// recorded (0 is no device's id); any other error is the registry's own.
+LONG ReadCurrentDeviceId(DWORD& id) {
+  const LONG rc = RegGetDword(HKEY_CURRENT_USER, docking::kDockingKey, docking::kCurrentDeviceValue, id);
+  if (rc == ERROR_SUCCESS && id == 0) return ERROR_FILE_NOT_FOUND;
+  return rc;
 }
 
 }  // namespace
 
-CEUTIL_EXPORT DWORD CeGetDeviceId() { return CurrentDeviceId(); }
+// 0 when no id can be read, whatever the reason.
+CEUTIL_EXPORT DWORD CeGetDeviceId() {
+  DWORD id = 0;
+  return ReadCurrentDeviceId(id) == ERROR_SUCCESS ? id : 0;
+}
 
 CEUTIL_EXPORT HRESULT CeSvcOpen(UINT service, const char* path, BOOL create, HCESVC* result) {
   if (result == nullptr) return E_POINTER;
@@ -61,8 +67,9 @@
     key = PartnerKey(static_cast<DWORD>(std::strtoul(path, nullptr, 16)));
   } else if (service == CESVC_DEVICE_SELECTED) {
     if (path != nullptr && path[0] != '\0') return E_INVALIDARG;
-    const DWORD id = CurrentDeviceId();
-    if (id == 0) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
+    DWORD id = 0;
+    const LONG found = ReadCurrentDeviceId(id);
+    if (found != ERROR_SUCCESS) return HResultFromWin32(static_cast<DWORD>(found));
     key = PartnerKey(id);
   } else {
     return E_NOTIMPL;
